The setters that replace a whole array of game state (unlocked levels, completed levels and their animation flags, stars, upgrades, shown hints) need an array that already has today's full length. Flags recorded when the game had fewer levels, upgrades or hints are shorter, so asking about a newer index afterwards fails the index check. These setters should accept a shorter array: its values are kept, and the missing entries read as locked, not completed, not shown or zero stars. The array handed over must remain the live one, so its owner sees it lengthened. Longer arrays stay as they are.

The state arrays begin at full length: the first initialisers in `State` size `unlockedLevels` from `Globals::numberOfLevels` and `unlockedUpgrades` from `Globals::numberOfUpgrades`, filled with false. The comment above the struct says that the index checks and the loading loops rely on this length. However, it holds only until somebody calls a setter that takes a whole array. Each of those setters moves the given pointer into place and does not look at the size, so from then on the length is whatever the caller supplied.

The comment on `setUnlockedLevels` turns this into a duty of the caller: the new array needs one element per level, because later index calls go straight into it. That is awkward for data that is older than the present counts. Flags written when the game had fewer levels are valid as far as they go, and the meaning of the missing ones is obvious. Every caller with such an array would have to know the right constant and lengthen the array before handing it over.

Take an array of 12 flags, all true, given to `setUnlockedLevels`, while `Globals::numberOfLevels` is 16. Today the live array then has 12 elements. `getUnlockedLevel(5)` returns true, but `getUnlockedLevel(13)` goes through `boolAt`, whose assert requires the index to be less than the size, and 13 is not less than 12. With the new behaviour the array has 16 elements when it becomes live, so index 5 still gives true and index 13 gives false, which is what a locked level should give.

Stars work the same way with numbers. If `setStarsPerLevel` receives 3, 1, 2 today, `getStarPerLevel(3)` asks for a fourth element that the array does not have. Afterwards the array holds 3, 1, 2 followed by thirteen zeros, so the call returns 0, and `setStarPerLevel(3, 2)` has an element to write into. Zero is the right filler because a level that the old data does not know cannot have earned any stars.

I want one helper, `replaceArray`, which takes the live slot, the replacement and the full length, and I want all six whole-array setters to go through it. Writing the size test in each setter would repeat the same rule six times, and sooner or later one copy would differ. The helper is a template over the element type, so it serves both `LiveArray<bool>` and `LiveArray<int>`. The filler is `T()`, which is false for a flag and 0 for a star count.

The other possibility is to make the reading side tolerant, so that `boolAt` returns false for an index beyond the end. I reject that because it would weaken a useful check: an index that is wrong for other reasons would then pass without notice. It would not help writes either, since `setBoolAt` needs a real element. Putting the length right once, at the moment of replacement, keeps the index rule strict and lets both directions work.

The growth has to happen in place. `LiveArray` is a shared pointer, and the file's convention is that an array which is handed around is the live one. If the helper built a longer copy, the caller would keep a pointer to a vector that the game no longer reads, and its later writes would be lost. Calling `resize` on the replacement itself preserves the sharing. The visible consequence is that the caller's own vector becomes longer, which I state in the comment of the helper.

A longer array stays untouched. Cutting it down would discard values that somebody stored, and it already satisfies the index calls for every valid index. An array of exactly the full length passes the size test without any change, so callers that pass the right length today get the same result as before. An empty array is simply the extreme short case and turns into a full array of defaults.

A null pointer remains a broken precondition, as the present comment on `setUnlockedLevels` already says. The difference is the moment at which it shows: the helper has to look at the size, so it asserts on the pointer immediately, whereas today the null is stored and only the next use of the array trips over it. I do not add a fallback for it, because there is no sensible meaning for replacing the unlocked levels with nothing.

`setUnlockedUpgrades` needs a little care because it does more than the others. It first clears the flags hidden for the tutorial and the record of loans, because flags from outside are the truth. That order stays, and only the final assignment goes through the helper. For example, two flags 1, 0 become ten flags, 1 followed by nine zeros, and an upgrade that the old data does not know reads as not bought.

The completed flags and the animation flags are replaced by separate calls, so I fill each from its own defaults and do not derive one from the other. A level beyond the end of both short arrays is neither completed nor animated, which is consistent. If only the animation array is short, a completed level can have an unset animation flag, but the existing comment already describes that as a legitimate state. The select-level screen sets that flag itself, so it probably copes with this.

A test should hand a short array to each of the six setters, then check an old value, the last valid index and the size. It should also write through the pointer that it passed in and read the value back through the accessor, because that pins down the growth in place. One case with a longer array should confirm that its size and values do not change. The comment above `State` should also say that the setters now uphold the length, since the loading loops depend on it.

@@ -2,9 +2,11 @@
  * Keeps the game's state in one static object behind static accessors, so it outlives scenes and
  * is shared by whoever calls them. The component itself only zeroes the level counters when it
  * starts. Arrays are handed out live, so a change made through one is seen by the rest of the
- * game. Upgrades have three layers: the live flags that gameplay reads, a copy put aside during
- * the tutorial, and a record of loans. ownedUpgrades combines the three into what a save should
- * hold.
+ * game. A whole array can also be handed in; one that is shorter than the game's present counts,
+ * because it was recorded when there were fewer levels, upgrades or hints, is filled up with the
+ * values of a new game. Upgrades have three layers: the live flags that gameplay reads, a copy
+ * put aside during the tutorial, and a record of loans. ownedUpgrades combines the three into
+ * what a save should hold.
  */
 #include "state/GameStatus.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // These values hold until a load replaces them. The arrays get their full length here, which the
-// index checks and the loading loops rely on.
+// index checks and the loading loops rely on. The setters that replace a whole array go through
+// replaceArray, so the new one has at least that length too.
 struct State {
     LiveArray<bool> unlockedLevels = std::make_shared<std::vector<bool>>(Globals::numberOfLevels, false);
     LiveArray<bool> unlockedUpgrades = std::make_shared<std::vector<bool>>(Globals::numberOfUpgrades, false);
@@ -62,6 +65,19 @@
     return (*array)[static_cast<size_t>(index)];
 }
 
+// Puts a replacement array in place of the live one and brings it up to the full length. The
+// values it has are kept, and the entries it lacks become false or 0, as in a new game: 3, 1 with
+// a full length of 4 becomes 3, 1, 0, 0. It grows in place and is not copied, so whoever handed it
+// over still holds the live array. A longer array is left as it is, since cutting it would drop
+// stored values.
+template <class T>
+void replaceArray(LiveArray<T>& live, LiveArray<T> replacement, int fullLength) {
+    assert(replacement != nullptr);
+    const size_t length = static_cast<size_t>(fullLength);
+    if (replacement->size() < length) replacement->resize(length, T());
+    live = std::move(replacement);
+}
+
 // Flags need their own pair of helpers because std::vector<bool> packs its elements as bits and
 // cannot give out a bool reference, as at would have to.
 bool boolAt(const LiveArray<bool>& array, int index) {
@@ -112,8 +128,11 @@
 // the pointer.
 LiveArray<bool> GameStatus::getUnlockedLevels() { return state().unlockedLevels; }
 // Replaces the array itself, so a holder of the earlier one no longer sees changes. The new array
-// must not be null and needs one element per level, since later index calls go straight into it.
-void GameStatus::setUnlockedLevels(LiveArray<bool> levels) { state().unlockedLevels = std::move(levels); }
+// must not be null. If it has fewer elements than there are levels, the missing ones are added as
+// locked, since later index calls go straight into it.
+void GameStatus::setUnlockedLevels(LiveArray<bool> levels) {
+    replaceArray(state().unlockedLevels, std::move(levels), Globals::numberOfLevels);
+}
 bool GameStatus::getUnlockedLevel(int index) { return boolAt(state().unlockedLevels, index); }
 void GameStatus::setUnlockedLevel(int index, bool unlocked) { setBoolAt(state().unlockedLevels, index, unlocked); }
 
@@ -124,21 +143,28 @@
 }
 
 LiveArray<bool> GameStatus::GetCompletedLevels() { return state().completedLevels; }
-void GameStatus::SetCompletedLevels(LiveArray<bool> completed) { state().completedLevels = std::move(completed); }
+// A level past the end of a shorter array counts as not completed.
+void GameStatus::SetCompletedLevels(LiveArray<bool> completed) {
+    replaceArray(state().completedLevels, std::move(completed), Globals::numberOfLevels);
+}
 bool GameStatus::GetCompletedLevel(int index) { return boolAt(state().completedLevels, index); }
 void GameStatus::SetCompletedLevel(int index, bool completed) { setBoolAt(state().completedLevels, index, completed); }
 LiveArray<bool> GameStatus::GetCompletedLevelsAnimation() { return state().completedLevelsAnimation; }
 // The animation flags are kept apart from the completed flags, so a level can be completed while
-// its animation flag is still unset.
+// its animation flag is still unset. A level past the end of a shorter array starts out unset,
+// whatever its completed flag says.
 void GameStatus::SetCompletedLevelsAnimation(LiveArray<bool> completed) {
-    state().completedLevelsAnimation = std::move(completed);
+    replaceArray(state().completedLevelsAnimation, std::move(completed), Globals::numberOfLevels);
 }
 bool GameStatus::GetCompletedLevelAnimation(int index) { return boolAt(state().completedLevelsAnimation, index); }
 void GameStatus::SetCompletedLevelAnimation(int index, bool completed) {
     setBoolAt(state().completedLevelsAnimation, index, completed);
 }
 LiveArray<int> GameStatus::getStarsPerLevel() { return state().starsPerLevel; }
-void GameStatus::setStarsPerLevel(LiveArray<int> stars) { state().starsPerLevel = std::move(stars); }
+// A level past the end of a shorter array has no stars yet.
+void GameStatus::setStarsPerLevel(LiveArray<int> stars) {
+    replaceArray(state().starsPerLevel, std::move(stars), Globals::numberOfLevels);
+}
 int GameStatus::getStarPerLevel(int index) { return at(state().starsPerLevel, index); }
 // Overwrites whatever is there, even a higher number; keeping a best result is up to the caller.
 void GameStatus::setStarPerLevel(int index, int starsNumber) { at(state().starsPerLevel, index) = starsNumber; }
@@ -147,7 +173,8 @@
     // New flags from outside (a load) are the truth; nothing hidden may come back over them.
     state().upgradesHiddenForTutorial.clear();
     state().upgradesLent.clear();
-    state().unlockedUpgrades = std::move(upgrades);
+    // An upgrade past the end of a shorter array counts as not bought.
+    replaceArray(state().unlockedUpgrades, std::move(upgrades), Globals::numberOfUpgrades);
 }
 // Reads the live flags, so during the tutorial a bought upgrade counts as locked and a lent one
 // counts as unlocked.
@@ -227,7 +254,10 @@
 }
 
 LiveArray<bool> GameStatus::getShownHints() { return state().shownHints; }
-void GameStatus::setShownHints(LiveArray<bool> hints) { state().shownHints = std::move(hints); }
+// A hint past the end of a shorter array counts as not shown yet.
+void GameStatus::setShownHints(LiveArray<bool> hints) {
+    replaceArray(state().shownHints, std::move(hints), Globals::numberOfHints);
+}
 bool GameStatus::getShownHint(int number) { return boolAt(state().shownHints, number); }
 void GameStatus::setShownHint(int number, bool wasShown) { setBoolAt(state().shownHints, number, wasShown); }
 
